In the ways through the tray's popup, the user always chooses after a tick has run underneath it. The first thing the host is asked is therefore the tick's question, and never anything that the choice itself brings about. A Next key pressed inside the first call thus never lands in the exit that was chosen there. Cover popups that are answered before a tick: dismissed, Show and Exit. Where the choice may ask the host nothing, let a tick follow. Check that these choices take effect and really come early, and that the icon goes if the run ends just after the popup.

TrayPopup builds a Way that schedules the user's choice and then sends the tray icon a kMenu event. The choice is scheduled with a fixed delay of 60 milliseconds, which is long enough for a tick to run while the popup is open. DoWhatTheyAreNamedFor pins this down: the first call of a popup without a choice must be ImpulseIsPlaying, which is the tick's question.

That is the right setup for ending the run under an open popup, but it also fixes the order of events for all three popup ways. WithoutAChoice, Show and Exit all reach the host through the tick first, and only then does the key matter. For anything that looks only at the first call, the three ways are nearly the same way.

This matters because the support code has two kinds of re-entry. EndInsideEveryCall goes through the calls one after the other, so it does reach what Exit asks after the tick. NextItemInsideTheFirstCall presses a hot key only inside the first call, and for the Exit popup that is the tick. The case where Next arrives while an exit chosen in the tray is already under way is therefore missing.

The remedy is to make the time of the choice a parameter of TrayPopup. Its default stays at 60 milliseconds, under the name kAfterATick, so the existing ways keep their names, their timing and their meaning. The early variant uses kBeforeATick, which is 1 millisecond. I prefer 1 to 0, because a call that is due at once could run in the same round of DoEvents before the popup is open, and the item is there only once it is open.

I could write a second function with its own lambda for the early case, but it would repeat the careful part of the present one. That part asks for the component, then for ExistingMain, then for hMenu, and falls back to item 0 if any of them is missing. One parameter keeps this in a single place, and TrayPopupAtOnce only adds a suffix to the name and passes the other delay.

Take the key u"kSsEx" as an example. At present the choice falls at 60 milliseconds, the tick asks ImpulseIsPlaying under the popup, and the exit begins only afterwards. With the early delay the popup ends at 1 millisecond with the same item, and the first call comes from the exit. A Next key pressed inside that call now meets a run that is closing down from the tray.

Now take the empty key, where the id handed to EndMenu is that of no item. After 60 milliseconds there is at least the tick's call to the host. After 1 millisecond there is probably no call at all, and the same may hold for u"kSsSh", since showing a window need not involve the host. A way that asks nothing would give the re-entry checks nothing to interrupt.

Way has a mayBeQuiet flag for that, but setting it would only excuse the silence. I let a tick follow instead: TrayPopupThenTick takes the early way and joins Tick to its enter function with Both. The first call is then most likely the first tick after the popup has closed, which is a moment of its own. Exit does not need this, because closing reports ImpulseClosed to the host, so it stays in the list as a plain early choice.

The delay of 1 millisecond rests on an assumption: the next tick must be further away than that when the popup opens. PlayingInTheTray starts from Playing, which by its description ends with a tick, so this should hold, but I do not want to rely on it silently. If it were wrong, the early ways would be the late ones under other names and would still pass.

So a check belongs next to the one on the front call. It compares how often ImpulseIsPlaying is asked on the early and on the late Exit way, and expects fewer questions on the early one. I compare two counts rather than demand zero, because the exit might put the same question for reasons of its own. In that case the difference made by the tick still shows.

The choices themselves also need checking, since an early choice that misses the popup would look just like a dismissal. Without a choice the window must stay hidden, with one tip in the tray and no ImpulseClosed. Show must make a hidden window visible without closing the run. Exit must report ImpulseClosed once and leave no tip. Each of these gets a test with one World of its own, because App() is a single pointer to the state of the living component and two living components would compete for it.

AnIconIsGoneWhateverEndsTheRun needs the second moment, too. Today it ends the run inside call 0 and begins a new one while the popup is still open, and then expects a visible window and an empty tray. I run the same steps for the way in which the popup is dismissed early and the tick comes after it. The World is made inside the loop, so the first one is gone before the second is built, and SCOPED_TRACE names the way if an expectation fails.

Two comments have to follow. The opening comment speaks only of a tick under the popup before the choice, so it must also name the choice's own calls and the tick after the popup. The comment on the icon test must say that the run may end under the popup or right after it. The file also needs the headers for std::count, std::ptrdiff_t and std::move. Nothing outside the tests changes, and the existing expectations all remain as strict as they are.

@@ -1,6 +1,11 @@
 // The host ends the run inside its answer to what the label of the file types asks, and while the
-// window is in the tray: in a tick under the tray's popup, before the choice is made.
+// window is in the tray: in a tick under the tray's popup, before the choice is made, in what the
+// choice itself asks, and in the tick after the popup.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/mAmbrisor.h"
 #include "core/state/settings.h"
@@ -46,10 +51,14 @@
     UseTrayIcon(world, TrayIconUsed::Action::kOpen);
 }
 
+// When the user chooses in the tray's popup. Not 0: the popup has to be open by then.
+constexpr Millis kAfterATick = 60;
+constexpr Millis kBeforeATick = 1;
+
 // The item is there only once the popup is open, and not at all if a tick has ended the run.
-Way TrayPopup(const std::string& name, std::u16string_view key) {
-    return {"TrayPopup" + name, PlayingInTheTray, [key](World& world) {
-                world.windows.Schedule(60, [&world, key] {
+Way TrayPopup(const std::string& name, std::u16string_view key, Millis after = kAfterATick) {
+    return {"TrayPopup" + name, PlayingInTheTray, [key, after](World& world) {
+                world.windows.Schedule(after, [&world, key] {
                     const frmMAIN* main = world.component ? world.State().ExistingMain() : nullptr;
                     const bool hasMenu = main != nullptr && main->hMenu;
                     world.windows.PopupMenus().EndMenu(
@@ -57,6 +66,19 @@
                 });
                 UseTrayIcon(world, TrayIconUsed::Action::kMenu);
             }};
+}
+
+// No tick comes before the choice: the first call is the choice's own, if it makes any.
+Way TrayPopupAtOnce(const std::string& name, std::u16string_view key) {
+    return TrayPopup(name + "AtOnce", key, kBeforeATick);
+}
+
+// For choices that may ask the host nothing: the tick comes when the popup is gone.
+Way TrayPopupThenTick(const std::string& name, std::u16string_view key) {
+    Way way = TrayPopupAtOnce(name, key);
+    way.name += "ThenTick";
+    way.enter = Both(std::move(way.enter), Tick);
+    return way;
 }
 
 // As the desktop tells of it, and not the window.
@@ -80,6 +102,9 @@
         TrayPopup("WithoutAChoice", u""),
         TrayPopup("Show", u"kSsSh"),
         TrayPopup("Exit", u"kSsEx"),
+        TrayPopupThenTick("WithoutAChoice", u""),
+        TrayPopupThenTick("Show", u"kSsSh"),
+        TrayPopupAtOnce("Exit", u"kSsEx"),
         {"GrabbedNext", Playing, [](World& world) { PressGrabbedKey(world, u"Next"); }},
         {"GrabbedExit", Playing, [](World& world) { PressGrabbedKey(world, u"Exit"); }},
         {"GrabbedStepInTheTray", PlayingInTheTray,
@@ -100,11 +125,19 @@
 INSTANTIATE_TEST_SUITE_P(Shell, ReentryOfShell, ::testing::ValuesIn(ShellWays()),
                          support::NameOfWay<::testing::TestParamInfo<Way>>);
 
+std::ptrdiff_t TimesAsked(const Way& way, Long impulse) {
+    const std::vector<Long> calls = CallsOf(way);
+    return std::count(calls.begin(), calls.end(), impulse);
+}
+
 // Else the ways could be quiet, or the choices none.
 TEST(ReentryOfShellWays, DoWhatTheyAreNamedFor) {
     EXPECT_EQ(CallsOf({"", AssociationsOpen, ClickOn(TypesLabel)}),
               (std::vector<Long>{ImpulseGetFileTypes, ImpulseGetHostPath}));
     EXPECT_EQ(CallsOf(TrayPopup("", u"")).front(), ImpulseIsPlaying);
+    // The early choice is spared the tick's question.
+    EXPECT_LT(TimesAsked(TrayPopupAtOnce("", u"kSsEx"), ImpulseIsPlaying),
+              TimesAsked(TrayPopup("", u"kSsEx"), ImpulseIsPlaying));
     auto back = Prepared(TrayPopup("", u""));
     EXPECT_FALSE(back->Main().Visible());
     EXPECT_EQ(back->driver.TrayTips().size(), 1U);
@@ -117,14 +150,44 @@
     EXPECT_TRUE(over->driver.TrayTips().empty());
 }
 
-// A popup's choice may come when the run is another one by then: its window is not asked for.
+TEST(ReentryOfShellWays, NoChoiceAtOnceLeavesTheWindowInTheTray) {
+    const Way way = TrayPopupAtOnce("", u"");
+    const auto world = Prepared(way);
+    way.enter(*world);
+    EXPECT_FALSE(world->Main().Visible());
+    EXPECT_EQ(world->driver.TrayTips().size(), 1U);
+    EXPECT_EQ(world->host.Count(ImpulseClosed), 0);
+}
+
+TEST(ReentryOfShellWays, ShowAtOnceBringsTheWindowBack) {
+    const Way way = TrayPopupAtOnce("", u"kSsSh");
+    const auto world = Prepared(way);
+    EXPECT_FALSE(world->Main().Visible());
+    way.enter(*world);
+    EXPECT_TRUE(world->Main().Visible());
+    EXPECT_EQ(world->host.Count(ImpulseClosed), 0);
+}
+
+TEST(ReentryOfShellWays, ExitAtOnceEndsTheRun) {
+    const Way way = TrayPopupAtOnce("", u"kSsEx");
+    const auto world = Prepared(way);
+    way.enter(*world);
+    EXPECT_EQ(world->host.Count(ImpulseClosed), 1);
+    EXPECT_TRUE(world->driver.TrayTips().empty());
+}
+
+// A popup's choice may come when the run is another one by then: its window is not asked for. The
+// run may as well end in the tick right after the popup.
 TEST(ReentryOfShellWays, AnIconIsGoneWhateverEndsTheRun) {
-    const auto world = Prepared({"", PlayingInTheTray, Stay});
-    EndInside(*world, 0, Ending::kEndsAndBeginsAnew);
-    TrayPopup("", u"").enter(*world);
-    world->host.insideAny = nullptr;
-    EXPECT_TRUE(world->Main().Visible());
-    EXPECT_TRUE(world->driver.TrayTips().empty());
+    for (const Way& way : {TrayPopup("", u""), TrayPopupThenTick("", u"")}) {
+        SCOPED_TRACE(way.name);
+        const auto world = Prepared(way);
+        EndInside(*world, 0, Ending::kEndsAndBeginsAnew);
+        way.enter(*world);
+        world->host.insideAny = nullptr;
+        EXPECT_TRUE(world->Main().Visible());
+        EXPECT_TRUE(world->driver.TrayTips().empty());
+    }
 }
 
 }  // namespace
